The silent sound back end accepts calls that a real one could not honour, and says nothing. An empty path is treated as a valid effect or preload, and empty looping music leaves a looping flag with no track. Pitch, pan and gain outside their meaning are taken without a word, so mistakes in the game stay hidden in tests and headless runs.

Such calls should be described on stderr, naming the call and the problem. An empty path should play and preload nothing, and an effect with one should return 0. Calls should still be recorded as they were made.

The silent back end is what tests and headless runs use in place of real sound, so it is where a wrong audio call should be easiest to notice. At present it takes whatever it is given. `preloadMusic` and `preloadEffect` record the call and hand the path straight to `notePreload`, `playMusic` assigns the path to `m_music`, and `playEffect` takes the next id and records the call. None of them looks at its arguments first.

The `AudioEngine` interface says more than that. It documents that `playEffect` returns 0 when an effect cannot be played, that pan runs from -1 to 1 and gain from 0 to 1, and that a track which cannot be read is logged and nothing plays. The silent version cannot tell whether a file exists, because it never opens one, but an empty path can never name a resource, and a range check needs no sound device.

The music case shows an actual inconsistency. With `playMusic("", true)`, the present lines set `m_music` to an empty string and `m_musicLoops` to true. `currentMusic()` then says that no track plays, while `isMusicLooping()` says that it loops. With the new lines the call is still recorded with `loop` true, stderr gets `SilentAudio: playMusic(""): the path is empty`, `m_music` is cleared and `m_musicLoops` becomes false. Clearing is deliberate: the interface says that the new track replaces the old one and that nothing plays if it fails, and assigning the empty path already ends the previous track today. Keeping the old track alive would be a new behaviour that the interface does not support.

For effects, an empty path today uses up an id from `m_nextId` and returns it, so the caller believes that the effect has started. I return 0 instead, before the id is taken, so the numbering of later effects is not shifted by a call that played nothing. The record for that call carries id 0, which keeps the rule that a `PlayEffect` record holds the id the caller received. Because the function returns at that point, a looping effect with an empty path also never joins the looping effects in `m_playing`.

The numeric arguments need a milder treatment. A gain of 1.5 is a mistake, but a real back end would probably clamp it or pass it on rather than refuse the effect. I therefore only report it and let the call go on with the values as passed. Take `playEffect("sound/coin.mp3", false, 1.0f, 0.0f, 1.5f)`: today it returns an id and leaves a record with gain 1.5, and nothing points to the bad value. Afterwards the id and the record are the same, and stderr also gets `SilentAudio: playEffect("sound/coin.mp3"): gain is 1.5, expected 0 to 1`. Clamping in the record would be worse, since the record is meant to show the call as it was made.

The interface gives pitch no explicit range, only that 1 is the recorded speed. I report a pitch that is not above 0, because zero or a negative number is not a playback speed in that sense. I do not invent an upper limit. The three conditions are written as negated ranges, such as `!(gain >= 0.0f && gain <= 1.0f)`, because every ordered comparison with NaN is false. A plain `gain < 0.0f || gain > 1.0f` would let NaN through in silence.

Throwing an exception or asserting would be louder, but neither fits. The interface describes failure as a logged message and a return value of 0, so an exception would make the stand-in behave unlike the engine it replaces. An assertion would stop a headless run over a sound that nobody hears. A message on stderr is visible in test output and leaves the control flow alone. The program may well have its own logging facility, but I have not confirmed one, so `std::cerr` from the standard library is the safe choice.

Every call keeps its `Record`, including those with an empty path. Tests throughout the program count plays through `effectPlays` and `musicPlays`, and a fake that hid a bad call from its own log would make the mistake harder to find. Apart from the message on stderr, only the effect of the call on the model and the id that `playEffect` returns and records for an empty path change. For the same reason the preload functions record first and then skip `notePreload` when the path is empty, so `preloaded()` no longer gains an entry that names nothing.

I considered reporting unknown ids given to `stopEffect` as well, and decided against it. The interface states that an id that has ended or never existed is ignored, so passing one is permitted. It matters more now that `playEffect` can return 0 here, because a caller may reasonably pass that 0 back when it cleans up.

The message formatting goes into small helpers in an unnamed namespace, so the header stays as it is and the wording is the same for all four functions. `checkPath` both reports the empty path and tells the caller whether to go on, which keeps each call site to one condition. The comment at the top of the file describes the back end as a recorder with a small model, so it should also state what happens to bad arguments.

Tests should pin down that an empty looping track leaves `isMusicLooping()` false, and that an empty effect path returns 0, is still in `calls()`, and leaves the next id unchanged. They should also check that an empty preload is absent from `preloaded()`. For the values, a test can capture stderr and check that a gain of 1.5 and a NaN pan each produce a message, while the limits -1 and 1 for pan and 0 and 1 for gain produce none. The effect should still get a nonzero id in all of those value cases.

@@ -3,14 +3,45 @@
  * small model of what would be sounding. The model is the current track in m_music and the looping
  * effects in m_playing; the queries read either it or the log. The two are separate, so clearing
  * the log leaves the music and the looping effects as they are.
+ *
+ * Arguments that no back end could honour are reported on stderr. An empty path plays and preloads
+ * nothing, though the call is still recorded. A pitch, pan or gain out of range is only reported:
+ * the effect starts as usual and its Record keeps the value as it was passed.
  */
 #include "engine/audio/SilentAudio.h"
 
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace engine {
+
+namespace {
+
+// Writes one line, for example: SilentAudio: playMusic(""): the path is empty
+void report(std::string_view call, std::string_view path, std::string_view problem) {
+    std::cerr << "SilentAudio: " << call << "(\"" << path << "\"): " << problem << '\n';
+}
+
+// Reports an empty path. Returns whether the path can name a resource at all; whether the file
+// exists is not checked, since this back end opens none.
+[[nodiscard]] bool checkPath(std::string_view call, std::string_view path) {
+    if (path.empty()) {
+        report(call, path, "the path is empty");
+        return false;
+    }
+    return true;
+}
+
+// Reports a numeric argument of playEffect together with the values it may have.
+void reportValue(std::string_view path, std::string_view name, float value,
+                 std::string_view expected) {
+    std::cerr << "SilentAudio: playEffect(\"" << path << "\"): " << name << " is " << value
+              << ", expected " << expected << '\n';
+}
+
+} // namespace
 
 SilentAudio& SilentAudio::install() {
     auto audio = std::make_unique<SilentAudio>();
@@ -29,13 +60,21 @@
 
 void SilentAudio::preloadMusic(std::string_view path) {
     m_calls.push_back({Call::PreloadMusic, std::string(path)});
-    notePreload(path);
+    if (checkPath("preloadMusic", path)) {
+        notePreload(path);
+    }
 }
 
 void SilentAudio::playMusic(std::string_view path, bool loop) {
     Record record{Call::PlayMusic, std::string(path)};
     record.loop = loop;
     m_calls.push_back(std::move(record));
+    if (!checkPath("playMusic", path)) {
+        // The previous track ends all the same, as it does when a file cannot be read.
+        m_music.clear();
+        m_musicLoops = false;
+        return;
+    }
     m_music = path;
     m_musicLoops = loop;
 }
@@ -52,11 +91,28 @@
 
 void SilentAudio::preloadEffect(std::string_view path) {
     m_calls.push_back({Call::PreloadEffect, std::string(path)});
-    notePreload(path);
+    if (checkPath("preloadEffect", path)) {
+        notePreload(path);
+    }
 }
 
 unsigned SilentAudio::playEffect(std::string_view path, bool loop, float pitch, float pan,
                                  float gain) {
+    if (!checkPath("playEffect", path)) {
+        // No id is used up; the record carries the 0 that the caller gets.
+        m_calls.push_back({Call::PlayEffect, std::string(path), loop, pitch, pan, gain, 0});
+        return 0;
+    }
+    // The conditions are negated ranges so that NaN is reported as well.
+    if (!(pitch > 0.0f)) {
+        reportValue(path, "pitch", pitch, "above 0");
+    }
+    if (!(pan >= -1.0f && pan <= 1.0f)) {
+        reportValue(path, "pan", pan, "-1 to 1");
+    }
+    if (!(gain >= 0.0f && gain <= 1.0f)) {
+        reportValue(path, "gain", gain, "0 to 1");
+    }
     // The id advances for one-shot effects too, so a looping effect started after two one-shots
     // has id 3.
     unsigned id = m_nextId++;
